When a model has several materials with the same name, or several with an empty name, the survey's lines about them cannot be told apart. Two such materials with the same missing texture give two identical lines, and a problem in just one of them does not show which one it is. For a name that several materials share, each line should end by saying which of them it concerns and how many there are, counted in the importer's order. Lines about a material whose name is unique must stay exactly as they are, since tests and users read them.

SurveyModel walks the importer's materials one at a time and builds a prefix from the material's name alone, `material "NAME": `. Every line about a missing texture or a colour mode starts with that prefix, and nothing else in the line says which material it belongs to. That is enough as long as names are unique, but nothing in the loop makes sure that they are. Exporters often leave materials unnamed or reuse a name, so a prefix such as `material "": ` can stand for many materials at once.

The importer hands out distinct materials, so two entries with the same name really differ in some field. The person reading the output wants to find the one that needs mending, and the survey has that information while it loops: it knows the index. It drops the index when it writes the line.

Take a model with two materials named "board" that differ in diffuse colour, both with specular colour 1 1 1 and a specular mode other than 0. With `coreEngine` true, the present code gives `material "board": specular colour 1 1 1 is not drawn` twice, and the second line looks like an accidental repeat. With the change, the first line ends in ` (material 1 of 2 with this name)` and the second in ` (material 2 of 2 with this name)`.

The second case is less obvious. Suppose the materials are "leg", "board" and "board", and only the last one names a texture, "oak.png", that is not found. Today the single line is `material "board": texture "oak.png" is not found`, which gives no hint that two materials fit the description. Afterwards it ends in ` (material 2 of 2 with this name)`. So the count has to cover every material with the name, including those that have no line of their own. Counting equal lines would miss this case.

That also rules out the simpler idea of merging equal lines when they are printed. It would shorten the output, but it would hide which material is meant, and the second example would gain nothing. Putting the global index into every prefix would work for shared names, but it would change the text for all models, including those where the name is already sufficient. MeshViewTest runs surveys and reports on several files, and probably compares some of these lines, so unique names have to keep their exact text.

I put the number at the end of the line and not inside the prefix. The header describes an entry of `notHonoured` as the material's name in quotes, a colon and then what is not drawn, and with the number at the end that description stays true. Anything that looks for the start of a line also keeps working. The wording "with this name" reads acceptably for an empty name as well, because the empty quotes stand at the start of the same line, so I do not give unnamed materials a separate text.

The total for a name must be known before the first line about it is written, so the materials have to be read before they are judged. I fetch them into a vector, build one label per material from the whole list, and then run the same checks in the same order. One map counts how many materials have each name, and a second one counts how many have been met so far. The extra cost is a copy of each material kept for the length of the survey, which is small beside the vertex data that has just been measured.

Each label holds the start and the ending of a material's lines, and its `Line` function puts the text between them. JudgeColours takes the label instead of the prefix, and the texture check uses the same function, so all three kinds of line get the ending from one place. Passing two strings around would also work, but then each `push_back` would have to remember to add the second one.

Some edge cases follow from this. One material with two stages that name the same missing texture still gives two equal lines, as the comment in the loop says, and this is right because both concern the same material. Names are compared exactly, so "Board" and "board" count as different names, and the quotes already tell them apart. A model without materials gives empty lists and no lines. The conditions in JudgeColours and the texture lookup stay as they are, so the number and order of lines do not change.

A test should survey a file with two materials of the same name that differ in diffuse colour and share a missing texture, and expect both lines with 1 of 2 and 2 of 2. A second case should have the problem in only one of the two, to pin down that the count includes the material without a line. A third should hold a unique name beside a shared pair and check that its line has no ending. Using unnamed materials in one of these cases would cover the empty name too.

@@ -4,8 +4,9 @@
  * material feature that will not be drawn. SurveyModel points a resource manager at the model's
  * own folder so textures can be looked up. It then imports the file and measures it through
  * NodeMatrices and Include. Finally it walks the materials, checking each texture stage and, for
- * the core engines only, the colour modes. The two report functions only print what the survey
- * already holds.
+ * the core engines only, the colour modes. Where several materials share a name, each line about
+ * one of them ends with its number among them. The two report functions only print what the
+ * survey already holds.
  */
 #include "tools/meshview/ModelSurvey.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Vekt-Render/CResource.h"
 #include "Vekt-Render/CResourceManager.h"
@@ -90,14 +92,43 @@
     return text;
 }
 
+// How every line about one material begins and ends. The ending is empty for a material whose
+// name no other material has.
+struct SMaterialLabel {
+    std::string prefix;
+    std::string ending;
+
+    std::string Line(const std::string& what) const { return prefix + what + ending; }
+};
+
+// One label per material, in the same order. Materials that share a name are numbered from 1 in
+// that order: the second of three named "board" gets the ending
+// " (material 2 of 3 with this name)". Unnamed materials share the empty name.
+std::vector<SMaterialLabel> LabelMaterials(const std::vector<SMaterial>& materials) {
+    std::map<std::string, std::size_t> total;  // materials with each name
+    for (const SMaterial& material : materials) ++total[material.name];
+    std::map<std::string, std::size_t> met;  // those of them labelled so far
+    std::vector<SMaterialLabel> labels;
+    for (const SMaterial& material : materials) {
+        SMaterialLabel label;
+        label.prefix = "material \"" + material.name + "\": ";
+        const std::size_t count = total[material.name];
+        const std::size_t number = ++met[material.name];
+        if (count > 1)
+            label.ending = " (material " + std::to_string(number) + " of " + std::to_string(count) + " with this name)";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // What the core engines leave out of a material: its specular colour (they draw diffuse colour
 // and light only) and the alpha of a material that is not blended.
-void JudgeColours(const SMaterial& material, std::vector<std::string>& lines, const std::string& prefix) {
+void JudgeColours(const SMaterial& material, std::vector<std::string>& lines, const SMaterialLabel& label) {
     const SRenderState& state = material.renderState;
     if (state.SpecularMode() != 0)
-        lines.push_back(prefix + "specular colour " + Colour(material.specular, 3) + " is not drawn");
+        lines.push_back(label.Line("specular colour " + Colour(material.specular, 3) + " is not drawn"));
     if (state.DiffuseMode() == 2 && state.BlendMode() == 0 && state.AlphaTest() == 0)
-        lines.push_back(prefix + "alpha " + Colour(material.diffuse + 3, 1) + " is drawn opaque: the material is not blended");
+        lines.push_back(label.Line("alpha " + Colour(material.diffuse + 3, 1) + " is drawn opaque: the material is not blended"));
 }
 
 }  // namespace
@@ -116,17 +147,19 @@
     if (importer.ImportFile(path) != kOK || !Measure(importer, survey.extent)) return survey;
     survey.imported = true;
     survey.importNotes = log.lines;
-    for (std::uint32_t i = 0; i < importer.GetNumMaterials(); ++i) {
-        SMaterial material;
-        importer.GetMaterial(i, material);
-        const std::string prefix = "material \"" + material.name + "\": ";
+    // All materials are read before the first is judged: a label depends on the names of the rest.
+    std::vector<SMaterial> materials(importer.GetNumMaterials());
+    for (std::uint32_t i = 0; i < materials.size(); ++i) importer.GetMaterial(i, materials[i]);
+    const std::vector<SMaterialLabel> labels = LabelMaterials(materials);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const SMaterial& material = materials[i];
         for (const STextureStage& stage : material.textureStages) {
             // Each stage is checked on its own, so a texture named by two stages that cannot be
             // found gives two lines.
             if (resources.FindResourceFile("Texture", stage.textureFile).empty())
-                survey.notHonoured.push_back(prefix + "texture \"" + stage.textureFile + "\" is not found");
+                survey.notHonoured.push_back(labels[i].Line("texture \"" + stage.textureFile + "\" is not found"));
         }
-        if (coreEngine) JudgeColours(material, survey.notHonoured, prefix);
+        if (coreEngine) JudgeColours(material, survey.notHonoured, labels[i]);
     }
     return survey;
 }
